Cookies get lost on two routes through the URL loading. When a redirect is followed, the Set-Cookie headers of the redirect response never reach the shared cookie jar. A login that answers with a 302 and a session cookie therefore arrives at its next page without that cookie. The blocking fetch ignores the jar altogether: it sends none of its cookies and keeps none that a server sets. Both routes should store the cookies of each response, redirects included, and send the matching ones with the next request. Redirect limit, overall timeout and size cap of the blocking fetch must stay as they are.

There are two gaps with one theme. In `complete()`, when libcurl reports a redirect URL, the code builds `next` from the current request and replaces its address. Nothing there looks at the Set-Cookie headers of the redirect's head. In `onHeader()`, that head is deliberately held back instead of being marked pending, so it does not take the route of an ordinary response. An ordinary head's cookies are probably stored when the head is delivered, and a followed redirect never gets that far.

The second gap is in `fetchSynchronously()`. It sets `CURLOPT_FOLLOWLOCATION` to 1 and lets libcurl run the whole chain, without a Cookie header and without passing any headers to `HttpCookieStorage`. A server that sets a cookie on the first hop and expects it on the second cannot be served this way, and cookies that the game already holds are not sent either.

A concrete case is a POST to a login page, answered with 302, `Set-Cookie: sid=abc` and `Location: /home`. Today `complete()` prepares the GET for the new address, and `configure()` asks the jar, which knows nothing of `sid`. The GET goes out without it and the server probably sends the user back to the login. With the change, the jar receives `sid=abc` before the next request is prepared, so the same lookup in `configure()` finds it and the GET carries `Cookie: sid=abc`.

For the asynchronous path, storing the cookies at the top of the redirect branch is enough. I do it before `onRedirect` is asked, because the response has already arrived and its cookies are valid whatever the handler decides. A handler that cancels when it recognises a callback address still leaves the session cookie in the jar. If it refuses the redirect instead, the head is then delivered as the answer and its cookies are probably stored a second time. That is harmless, since `setCookie()` replaces a cookie of the same name, domain and path.

A caller that puts its own Cookie header on a request keeps control. `configure()` consults the jar only when the request has no such header, and I keep that condition exactly. The lookup itself moves into a small helper that takes a header list and an address, because the blocking fetch needs the same rule, including the refusal of a cookie text with a line break in it.

The blocking fetch is more work. Attaching the jar's cookies to the first request alone is not enough, because the address changes from hop to hop and so does the set of matching cookies. libcurl has a cookie engine that could carry cookies along a chain, but I would have to load the jar into it and read the results back. Two sets of matching rules would then decide which cookie goes where. I prefer one jar with one set of rules, so the fetch follows redirects itself, with one transfer for each hop on the same easy handle.

Each pass of that loop sets the options for the current address, asks the jar for that address and performs the transfer. It then stores whatever Set-Cookie headers came back under the address that sent them. The storing happens even when the transfer fails after its headers, since a truncated body says nothing about the cookies. `HttpCookieStorage` is documented as thread-safe, which matters here because the launch code runs a blocking fetch on a thread of its own.

Following by hand means that I take over what libcurl guaranteed, starting with the limit on redirects. `CURLOPT_MAXREDIRS` receives `maximumRedirects`, which is 16. The loop counts the redirects it has followed and gives up when another arrives after 16. The failure still goes through `errorOf()` with `CURLE_TOO_MANY_REDIRECTS`, and I add a detail in the wording libcurl uses for it, so the message should read as before.

The timeout covers the whole chain today, and it must not become a timeout per hop. After each followed redirect I subtract the time that libcurl reports for that transfer. With a timeout of 10 seconds and a first hop of 3 seconds, the second hop gets 7000 milliseconds. libcurl reads a timeout of 0 as no timeout at all, so the value is kept at 1 millisecond or more. Otherwise, a chain that has just used up its time would lose its bound.

The size cap needs care as well. While libcurl follows redirects, it does not pass their bodies to the write callback. With following switched off, `syncWrite()` sees those bodies, and counting them would let a long "moved" page fail a fetch whose real reply is small. So `syncWrite()` accepts and drops the body of a redirect that is going to be followed, and the cap applies to the final reply.

`CURLOPT_MAXFILESIZE_LARGE` has the same problem, because libcurl would probably apply it to the redirect's announced length too. I move that check into `syncHeader()`, which can tell the two cases apart. Once the head of a reply that is not a followable redirect is complete, an announced length above `maxBytes` sets `tooLarge` and stops the transfer before the body. With a cap of 100, a reply announcing 500 bytes fails with the same `tooLargeText()` as now, while a redirect announcing 500 bytes is followed.

Both paths now have to answer the same question, namely whether a head is a redirect that can be followed. The condition in `onHeader()` becomes a shared helper: a 3xx status other than 304, with a Location. I also require the Location to have some text. An empty one leads nowhere, so that response is ordinary, and its body must reach the caller of the blocking fetch rather than be dropped. On the asynchronous path, such a response now goes out directly instead of being held first.

Every hop uses `setCommonOptions()`, so the restriction to http and https and the certificate checks apply to each address in the chain. That makes the separate `CURLOPT_REDIR_PROTOCOLS_STR` unnecessary. The header list of a hop is detached from the handle before it is freed, and the redirect address is copied into a string of our own before the handle is configured again. Two older comments, on the redirect limit and on dropping earlier headers, describe libcurl as the one that follows, so they need correcting.

Tests should cover both paths with a local server that sets a cookie on a 302 and checks for it on the target. For the blocking fetch, they should also check that a cookie already in the jar is sent, and that a cookie from the final reply is in the jar afterwards. The bounds deserve cases too: 16 redirects succeed and 17 fail, a redirect body longer than `maxBytes` does no harm, and two slow hops together cannot outlast the timeout. A final case with an explicit Cookie header on a same-origin redirect pins down that the caller's choice still wins.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Both paths use this limit: the blocking fetch passes it to libcurl, and complete() counts
-// against it for the tasks.
+// Both paths count against this limit: complete() for the tasks, fetchSynchronously() for the
+// blocking fetch.
 constexpr int maximumRedirects = 16;
 // A refused redirect's body is handed over as the response body; nobody needs more of it.
 constexpr std::size_t maximumRedirectBody = 1 << 20;
@@ -79,7 +79,7 @@
 {
     std::string_view text = trim(line);
     // A status line starts a new head. Dropping the headers gathered so far keeps those of an
-    // interim answer, or of a redirect libcurl followed itself, out of the final response.
+    // interim answer out of the final response.
     if (hasPrefix(text, "HTTP/")) {
         head.status = statusOfLine(text);
         head.headers.clear();
@@ -165,6 +165,26 @@
 bool hasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether a complete head sends the client on to another address. A 304 answers a conditional
+// request and points nowhere, and a 3xx without a Location (or with an empty one) cannot be
+// followed, so these are ordinary responses.
+bool isFollowableRedirect(const UrlResponse& head)
+{
+    return head.status >= 300 && head.status < 400 && head.status != 304
+        && !head.header("Location").value_or("").empty();
+}
+
+// Appends the jar's cookies for an address to a header list, as one Cookie line. Without a
+// matching cookie the list comes back as it was.
+curl_slist* appendJarCookies(curl_slist* list, const std::string& url)
+{
+    const std::string cookies
+        = HttpCookieStorage::sharedStorage().cookieHeaderForUrl(url, double(std::time(nullptr)));
+    if (cookies.empty() || hasLineBreak(cookies))
+        return list;
+    return curl().curl_slist_append(list, ("Cookie: " + cookies).c_str());
 }
 
 // Options shared by the asynchronous and the synchronous paths.
@@ -268,10 +288,7 @@
             return length;
         task->m_headComplete = true;
         task->m_head.url = task->m_request.url;
-        // A 304 answers a conditional request and points nowhere, and a 3xx without Location
-        // cannot be followed, so both are ordinary responses.
-        const bool redirect = task->m_head.status >= 300 && task->m_head.status < 400 && task->m_head.status != 304
-            && task->m_head.header("Location").has_value();
+        const bool redirect = isFollowableRedirect(task->m_head);
         // A redirect's head is held back, not marked pending, because complete() decides later
         // whether the caller sees it at all. Its body goes to m_redirectBody in onWrite() for the
         // same reason.
@@ -460,12 +477,8 @@
     bool hasExpect = false;
     bool hasAgent = false;
     // The jar's cookies for this address, unless the caller chose its own.
-    if (!request.header("Cookie")) {
-        const std::string cookies
-            = HttpCookieStorage::sharedStorage().cookieHeaderForUrl(request.url, double(std::time(nullptr)));
-        if (!cookies.empty() && !hasLineBreak(cookies))
-            list = curl().curl_slist_append(list, ("Cookie: " + cookies).c_str());
-    }
+    if (!request.header("Cookie"))
+        list = appendJarCookies(list, request.url);
     for (const auto& [name, value] : request.headers) {
         // A line break would let a value smuggle in headers of its own.
         if (name.empty() || hasLineBreak(name) || hasLineBreak(value) || name.find(':') != std::string::npos)
@@ -757,6 +770,11 @@
     // easy handle, so it is copied into next.url before configure() resets that handle.
     curl().curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
     if (location && *location) {
+        // A followed redirect's head is never delivered, so its cookies go into the jar here. That
+        // comes before the handler is asked and before configure() looks up the next address: a
+        // login that sets its session on the redirect then has it on the page it leads to.
+        HttpCookieStorage::sharedStorage().setCookiesFromHeaders(
+            task->m_head.headers, task->m_request.url, double(std::time(nullptr)));
         UrlRequest next = task->m_request;
         next.url = location;
         const int status = task->m_head.status;
@@ -870,9 +888,15 @@
 std::size_t syncHeader(char* data, std::size_t size, std::size_t count, void* userp)
 {
     auto* state = static_cast<SyncState*>(userp);
-    // The return value is not needed, as the fetch reads its result only after the transfer. Each
-    // new status line clears the headers, so those of the last response remain.
-    addHeaderLine(std::string_view(data, size * count), state->head);
+    if (!addHeaderLine(std::string_view(data, size * count), state->head) || isFollowableRedirect(state->head))
+        return size * count;
+    // A length announced past the cap is refused before any of the body is read. The length of a
+    // redirect does not count, because syncWrite() drops its body.
+    const std::int64_t announced = state->head.expectedContentLength();
+    if (announced > 0 && static_cast<std::uint64_t>(announced) > state->maxBytes) {
+        state->tooLarge = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -880,6 +904,9 @@
 {
     auto* state = static_cast<SyncState*>(userp);
     const std::size_t bytes = size * count;
+    // Only the reply that ends a chain of redirects is handed over.
+    if (isFollowableRedirect(state->head))
+        return bytes;
     // Compares with the room left instead of adding sizes, which could overflow. The body never
     // exceeds maxBytes, so the subtraction cannot wrap: with a cap of 100 and 90 held, a piece of
     // 11 is refused.
@@ -899,8 +926,9 @@
     return "The reply is larger than " + std::to_string(maxBytes) + " bytes.";
 }
 
-// Blocks the calling thread until the reply is complete, failed or out of time, and follows
-// redirects inside libcurl. Any HTTP status counts as success here; the caller has to check it.
+// Blocks the calling thread until the reply is complete, failed or out of time. Redirects are
+// followed here, with one transfer for each hop, so that the cookie jar is asked and filled at
+// every address. Any HTTP status counts as success here; the caller has to check it.
 Result<UrlSession::Reply> UrlSession::fetchSynchronously(
     const std::string& url, double timeoutSeconds, std::size_t maxBytes)
 {
@@ -912,33 +940,63 @@
     SyncState state;
     state.maxBytes = maxBytes;
     char errorText[CURL_ERROR_SIZE] = {};
-    setCommonOptions(easy, url.c_str());
-    curl().curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl().curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(maximumRedirects));
-    curl().curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Zero or a negative value means the general limit, and a longer wish is cut down to it; 2.5
-    // becomes 2500 milliseconds.
-    const double limit
-        = timeoutSeconds > 0 ? std::min<double>(timeoutSeconds, safetyTimeoutSeconds) : safetyTimeoutSeconds;
-    curl().curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit * 1000));
+    curl().curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L); // the loop below follows
     curl().curl_easy_setopt(easy, CURLOPT_USERAGENT, defaultUserAgent);
     curl().curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &syncHeader);
     curl().curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
     curl().curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &syncWrite);
     curl().curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
-    // A length announced past the cap is refused before any of the body is read.
-    curl().curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl().curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode code = curl().curl_easy_perform(easy);
+    // Zero or a negative value means the general limit, and a longer wish is cut down to it. All
+    // hops together share this span.
+    double remaining
+        = timeoutSeconds > 0 ? std::min<double>(timeoutSeconds, safetyTimeoutSeconds) : safetyTimeoutSeconds;
+    std::string address = url;
+    CURLcode code = CURLE_OK;
+    for (int followed = 0;; ++followed) {
+        state.head = UrlResponse {};
+        setCommonOptions(easy, address.c_str());
+        // 2.5 seconds become 2500 milliseconds. At least 1 is passed, since libcurl takes 0 for no
+        // timeout at all.
+        curl().curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(remaining * 1000)));
+        curl_slist* headers = appendJarCookies(nullptr, address);
+        curl().curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        code = curl().curl_easy_perform(easy);
+        // The handle must not keep pointing to a list that is gone.
+        curl().curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+        curl().curl_slist_free_all(headers);
+        // Cookies count once their head has arrived, whatever became of the body.
+        HttpCookieStorage::sharedStorage().setCookiesFromHeaders(
+            state.head.headers, address, double(std::time(nullptr)));
+        if (code != CURLE_OK || !isFollowableRedirect(state.head))
+            break;
+        char* location = nullptr;
+        curl().curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+        if (!location || !*location)
+            break;
+        if (followed == maximumRedirects) {
+            code = CURLE_TOO_MANY_REDIRECTS;
+            break;
+        }
+        // The string belongs to the handle, so it is copied before the next hop sets that up.
+        address = location;
+        double spent = 0;
+        curl().curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &spent);
+        remaining -= spent;
+    }
     long status = 0;
     // Read before the cleanup, which destroys the handle along with its information.
     curl().curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl().curl_easy_cleanup(easy);
-    // Checked before the general error, because a transfer stopped by syncWrite() ends with
-    // libcurl's write error, which would hide the real reason. The other code covers a length
-    // announced in advance.
-    if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    // Checked before the general error, because a transfer stopped by syncHeader() or syncWrite()
+    // ends with libcurl's write error, which would hide the real reason.
+    if (state.tooLarge)
         return Result<Reply>::failure(tooLargeText(maxBytes));
+    // Set by the loop, so the error buffer is empty; the detail is worded as libcurl does it.
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        const std::string detail = "Maximum (" + std::to_string(maximumRedirects) + ") redirects followed";
+        return Result<Reply>::failure(errorOf(code, detail.c_str()).message);
+    }
     if (code != CURLE_OK)
         return Result<Reply>::failure(errorOf(code, errorText).message);
     state.reply.status = static_cast<int>(status);
